The checks for the small administrator form run as one long sequence on a single stored user, so an early failure can blur or cut off everything after it. They also stop short of several things the form promises: that its boxes are empty after a save, that a new password typed twice replaces the old one, that a new administrator without a password is refused, and that a deleted administrator can no longer log in. A refused confirmation is not checked for a message or for the names. Please give each behaviour its own case and cover these, losing no present check.

The present case AnAdministratorWithHisPasswordOnly carries one form and one stored user, BOSS, through everything. It types him, saves him and opens him again. It then saves with empty password boxes, tries a confirmation that differs, deletes the form and logs in as BOSS. Finally it logs in as CLERK to show that a normal user gets nowhere. Each step stands on the state left by the step before it.

That chaining is the first weakness. If the first save goes wrong, `hash` is probably empty or wrong, and every later comparison with `hash` says little. The ASSERT on `shown` after F2 ends the whole case, so the log-in and the refusal of the normal user are then not examined at all. A reader of the result learns that the administrator case failed, but not which promise of the form is broken.

The second weakness is what is left out. The form's contract is that a saved administrator clears it, that a typed password replaces the stored salted hash, that a new administrator must be given a password, and that deleting removes the user and his rows. The case checks the message "saved" but does not look at the boxes right after it. The only other password it types in the administrator's boxes is the pair that is meant to fail, and it deletes the form object but no user.

The mismatch step shows a smaller gap. It calls `shown.clear()` just before `Save_Click()` and compares the result with PASSWORD_NOT_MATCHED, yet it does not read `shown` before going on. Save_Click is meant to show the service's answer, so a silent refusal would pass. The step also types only the passwords, so it proves that the hash survives but says nothing about the names.

I therefore split the sequence into separate cases and let each one store its own BOSS. The alternative is to append the missing steps to the existing case. That is shorter, but a password replacement or a deletion in the middle would change what every later step starts from, and the ordering would become even more delicate. Separate cases cost a fresh set-up for every engine, which I accept because a failure then names the behaviour that broke.

The common beginning goes into a fixture helper, `Open_After_Saving_Boss`. It opens the form, types BOSS, "The boss" and Boss#2024x twice, expects `Save_Click()` to give 0, clears `shown` and returns the open form. It saves through the form and not through Add_Principal, because these cases are about a user whom this form has stored. The first case keeps its own typing and its F2 key, since the way in by the keyboard and the pictures belong there.

Three more helpers keep the cases short. `Type_Passwords` fills the two password boxes, and `User_Cell` reads one field of the user's row. `Log_In_Answer` forgets the session's authentication and returns what `login_user` gives. The existing `Log_In` asserts 0 inside itself, so it cannot express a log-in that has to be refused, which is exactly what the replaced password and the deleted user need.

After the F2 save, the first case now calls `Expect_Cleared`, which goes over USER_ID, ANAME, LNAME, PASSWORD and VALID_PASSWORD and names the box that still holds text. This matters most for the passwords, because text left there would be saved with the next user typed. The boxes are read directly after the "saved" message, before anything else is typed.

Take the mismatch with its values. Today the id BOSS is followed by Other#2024x and Other#2024y, the answer is PASSWORD_NOT_MATCHED and the hash is unchanged. In the new case LNAME is also typed as "Another boss" before the same two passwords. The answer and the hash are expected as before, `shown` must not be empty, and the stored LNAME must still read "The boss". A save that wrote the names before it compared the passwords would pass today and fail then.

Now take the replacement. BOSS is stored with Boss#2024x, his id is entered again, and Chief#2024x is typed in both boxes. The save must give 0, and the stored word must again be a password hash but differ from the earlier one, while LNAME stays "The boss". A log-in with Boss#2024x must then be refused and one with Chief#2024x accepted. No present step types a matching pair for a stored administrator. I chose Chief#2024x because it has the same make-up as the accepted Boss#2024x, so the password rules should probably treat it alike.

For the administrator without a password I expect only that the answer is not 0, that something is shown and that no row of BOSS exists. I do not name the result code, because I have not confirmed which one the service picks for an empty password. The row is tested through its USER_ID field. An empty USER_WORD alone would not distinguish a missing user from one stored without a password, and the latter is precisely the fault to catch. For the same reason the refused BOSS2 gets a USER_ID check beside the existing check of his word.

In the deletion case the id is entered first, so that the form has loaded BOSS, and then `Delete_Click()` must give 0. If the form asks for confirmation, the fixture's message dialog answers yes to any question, so the call should run through. Afterwards BOSS has neither a USER_ID nor a USER_WORD, while the administrator 001 still has his word, which guards against a delete that reaches too far. The stored fields are read before the refused log-in, because that attempt drops the session's authentication and I do not want the reads to depend on it.

Splitting must not lose what the sequence proved by its order. Today BOSS logs in after the save with empty boxes and after the refused confirmation, so that one log-in also shows that his password survived both. I put a `Log_In` with Boss#2024x at the end of each of those two cases. The last case still logs in as BOSS before CLERK is added and tried, so the path to the normal user's refusal stays the same.

The comment at the top of the file lists what is covered, so it has to gain the replaced password, the refused empty password and the deletion. Nothing outside the tests needs to change, since the form already offers `Save_Click`, `Delete_Click` and `Edit` publicly. The one point I would watch on the first run is the deletion on each engine, because it probably touches the permission and group tables as well as the user's own row.

@@ -1,10 +1,11 @@
 // The small administrator form and the administration's look-ups, as System Tools and a code box
 // open them. An administrator typed with a password twice is stored as an administrator with a
 // salted hash and no module rows; opened again his names show but the password boxes stay empty, and
-// saving with them empty keeps the password; a mismatched confirmation changes nothing; the new
-// administrator logs in; a normal user cannot save one. The user search lists users and groups with
-// the type by its name; the sites search only users holding a site; the companies search the
-// companies.
+// saving with them empty keeps the password; a new one typed twice replaces it; a mismatched
+// confirmation changes nothing; a new administrator without a password is refused; the new
+// administrator logs in, and no more once deleted; a normal user cannot save one. The user search
+// lists users and groups with the type by its name; the sites search only users holding a site; the
+// companies search the companies.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     e->select_all();
     platform::simulate_typing(f, text);
     platform::simulate_key(f, vk::kTab);
+  }
+  static void Type_Passwords(TO_user_simple& f, const std::string& password, const std::string& confirmation) {
+    Type(f, "PASSWORD", password);
+    Type(f, "VALID_PASSWORD", confirmation);
+  }
+  // Every box empty, as a saved administrator leaves the form.
+  static void Expect_Cleared(const TO_user_simple& f) {
+    for (const char* box : {"USER_ID", "ANAME", "LNAME", "PASSWORD", "VALID_PASSWORD"})
+      EXPECT_EQ(f.Edit(box)->text(), "") << box;
+  }
+  // The form still open after the administrator BOSS was saved with it.
+  TO_user_simple* Open_After_Saving_Boss() {
+    TO_user_simple* f = Open_Form();
+    if (f == nullptr) return nullptr;
+    Type(*f, "USER_ID", "BOSS");
+    Type(*f, "LNAME", "The boss");
+    Type_Passwords(*f, "Boss#2024x", "Boss#2024x");
+    EXPECT_EQ(f->Save_Click(), 0);
+    shown.clear();
+    return f;
+  }
+  // A field of the user's own row; empty when he is not stored.
+  std::string User_Cell(const std::string& id, const std::string& field) {
+    return Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", field, "U;" + id);
+  }
+  // What a log-in answers, for the ones that must be refused.
+  auto Log_In_Answer(const std::string& id, const std::string& password) {
+    forget_session_authentication(session_id());
+    return login_user(session_id(), "GL", id, password, comp_);
   }
   // The rows a search form lists when a look-up opens it by its id: the display texts of the columns.
   std::vector<std::string> Search(const std::string& id, const std::vector<std::string>& cols) {
@@ -71,8 +101,7 @@
   ASSERT_NE(f, nullptr);
   Type(*f, "USER_ID", "BOSS");
   Type(*f, "LNAME", "The boss");
-  Type(*f, "PASSWORD", "Boss#2024x");
-  Type(*f, "VALID_PASSWORD", "Boss#2024x");
+  Type_Passwords(*f, "Boss#2024x", "Boss#2024x");
   Png(*f, "user_simple_en");
   f->Language(T_Language::ARABIC);
   Png(*f, "user_simple_ar");
@@ -80,13 +109,19 @@
   platform::simulate_key(*f, vk::f(2));
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().find("saved"), std::string::npos) << shown.back();
+  Expect_Cleared(*f);
   const std::string hash = User_Word("BOSS");
   EXPECT_TRUE(is_password_hash(hash)) << hash;
   EXPECT_EQ(hash.find("Boss#2024x"), std::string::npos);
   EXPECT_EQ(Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", "USER_TYPE", "U;BOSS"), "A");
   EXPECT_EQ(Cell("S_MODULE_USER_TBL", "OBJ_TYPE;USER_ID", "USER_ID", "U;BOSS"), "");
-
-  // Opened again: the names, never the password; saving with empty boxes keeps it.
+}
+
+TEST_P(User_Simple_Test, OpenedAgainHisNamesShowAndHisPasswordIsKept) {
+  TO_user_simple* f = Open_After_Saving_Boss();
+  ASSERT_NE(f, nullptr);
+  const std::string hash = User_Word("BOSS");
+  // The names, never the password; saving with empty boxes keeps it.
   Type(*f, "USER_ID", "BOSS");
   EXPECT_EQ(f->Edit("LNAME")->text(), "The boss");
   EXPECT_EQ(f->Edit("PASSWORD")->text(), "");
@@ -95,16 +130,66 @@
   platform::simulate_click(*f->Button("Save_Btn"));
   EXPECT_EQ(User_Word("BOSS"), hash);
   EXPECT_EQ(Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", "ANAME", "U;BOSS"), "المدير");
-  // A confirmation that differs changes nothing.
-  Type(*f, "USER_ID", "BOSS");
-  Type(*f, "PASSWORD", "Other#2024x");
-  Type(*f, "VALID_PASSWORD", "Other#2024y");
+  EXPECT_EQ(User_Cell("BOSS", "LNAME"), "The boss");
+  Log_In("BOSS", "Boss#2024x");
+}
+
+TEST_P(User_Simple_Test, AConfirmationThatDiffersChangesNothing) {
+  TO_user_simple* f = Open_After_Saving_Boss();
+  ASSERT_NE(f, nullptr);
+  const std::string hash = User_Word("BOSS");
+  Type(*f, "USER_ID", "BOSS");
+  Type(*f, "LNAME", "Another boss");
+  Type_Passwords(*f, "Other#2024x", "Other#2024y");
   shown.clear();
   EXPECT_EQ(f->Save_Click(), PASSWORD_NOT_MATCHED);
+  EXPECT_FALSE(shown.empty());
   EXPECT_EQ(User_Word("BOSS"), hash);
+  EXPECT_EQ(User_Cell("BOSS", "LNAME"), "The boss");
+  Log_In("BOSS", "Boss#2024x");
+}
+
+TEST_P(User_Simple_Test, ANewPasswordTypedTwiceReplacesTheOld) {
+  TO_user_simple* f = Open_After_Saving_Boss();
+  ASSERT_NE(f, nullptr);
+  const std::string hash = User_Word("BOSS");
+  Type(*f, "USER_ID", "BOSS");
+  Type_Passwords(*f, "Chief#2024x", "Chief#2024x");
+  EXPECT_EQ(f->Save_Click(), 0);
+  const std::string changed = User_Word("BOSS");
+  EXPECT_TRUE(is_password_hash(changed)) << changed;
+  EXPECT_NE(changed, hash);
+  EXPECT_EQ(User_Cell("BOSS", "LNAME"), "The boss");
+  EXPECT_NE(Log_In_Answer("BOSS", "Boss#2024x"), 0);
+  Log_In("BOSS", "Chief#2024x");
+}
+
+TEST_P(User_Simple_Test, ANewAdministratorWithoutAPasswordIsRefused) {
+  TO_user_simple* f = Open_Form();
+  ASSERT_NE(f, nullptr);
+  Type(*f, "USER_ID", "BOSS");
+  Type(*f, "LNAME", "The boss");
+  shown.clear();
+  EXPECT_NE(f->Save_Click(), 0);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(User_Cell("BOSS", "USER_ID"), "");
+}
+
+TEST_P(User_Simple_Test, ADeletedAdministratorLogsInNoMore) {
+  TO_user_simple* f = Open_After_Saving_Boss();
+  ASSERT_NE(f, nullptr);
+  Type(*f, "USER_ID", "BOSS");
+  EXPECT_EQ(f->Delete_Click(), 0);
+  EXPECT_EQ(User_Cell("BOSS", "USER_ID"), "");
+  EXPECT_EQ(User_Word("BOSS"), "");
+  EXPECT_NE(User_Word("001"), "");  // the other administrator stays
+  EXPECT_NE(Log_In_Answer("BOSS", "Boss#2024x"), 0);
+}
+
+TEST_P(User_Simple_Test, HeLogsInAndANormalUserMakesNoAdministrator) {
+  TO_user_simple* f = Open_After_Saving_Boss();
+  ASSERT_NE(f, nullptr);
   delete f;
-
-  // He logs in with his password; a normal user cannot make an administrator.
   Log_In("BOSS", "Boss#2024x");
   Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
   Log_In("CLERK", "Clerk-pass1");
@@ -122,6 +207,7 @@
   edit.module_id = "GL";
   EXPECT_EQ(Save_User(session_id(), edit), ADMIN_ONLY);
   EXPECT_EQ(User_Word("BOSS2"), "");
+  EXPECT_EQ(User_Cell("BOSS2", "USER_ID"), "");
 }
 
 TEST_P(User_Simple_Test, TheUserSitesAndCompaniesLookUps) {
